The mixer tests refuse several malformed descriptions, but none of them checks that a well-formed one is read into the tree it describes. The loaded levels, the parent links, the gain of a group more than one level below the master, and clearing a parameter back to a loaded level other than 0 dB all go unproven. A mistake there would change how loud the game is without failing a test. Cover these, including a source routed into such a deep group. Also check that a source's volume and mute leave its group's gain alone, and that an unknown parent is refused.

The mixer is a tree, and two things about a tree can go wrong: how it is built and how it is evaluated. MalformedMixersAreRefused covers building only from the negative side, because every row there is passed to Load and must throw a DataError. A loader that accepts good JSON but attaches a group to the wrong parent, or ignores its "volume", passes all of those rows.

Evaluation is covered through the source tests. The table for the SFX source sets two levels, master and group, and compares EffectiveGain with a product. That shows that one group multiplies with the master. It says nothing about a group whose parent is itself a child, so a gain computed from the group and the master alone, skipping whatever lies between, would satisfy every row.

What I need is a description with more depth and with levels that cannot be mistaken for defaults. kDeepMixer has Master at -6.0206 dB, SFX under it at -20 dB, and Engines under SFX at -6.0206 dB. A second branch has Voices at -80 dB with Radio under it at 20 dB. No level is 0, because a group starts at 0 dB in the header, so a loader that dropped a "volume" of 0 would go unnoticed.

The expected numbers follow from the conversion 10^(dB/20). Master is 0.5, SFX is 0.5 * 0.1 = 0.05, and Engines is 0.5 * 0.1 * 0.5 = 0.025. An implementation that skipped the middle group would give 0.25 for Engines, which is far outside the 1e-4 tolerance. With the present SFX table, the same mistake gives the right answer everywhere, since no group stands between SFX's level and the master's in what the rows set.

The Voices and Radio branch pins the silence rule at depth. Radio's own level is 20 dB, a factor of 10, and its parent is at -80 dB, so its gain must be 0 while volumeDb still reads 20. The existing row with 20 dB on the master and -80 dB on the group tests the boost above the silence; this one tests the boost below it.

LoadBuildsTheDescribedTree walks the five groups and compares parent, level and gain for each. I compare parent pointers with what FindGroup returns for the expected name, not just the parents' names, so a copy of a group with the same name would not pass. ASSERT_NE comes first in the loop, so a missing group ends the test with its name instead of a null dereference. The test also checks that master() is the Master group and that a group the description does not mention, BG, is not found.

Clearing a parameter deserves its own test. ClearFloat is meant to go back to the level the mixer was loaded with, but when that level is 0 dB, a version that simply writes 0 looks correct. In kDeepMixer, SFXMixer starts at -20, so the two behaviours separate: setting it to 0 takes Engines from 0.025 to 0.25, and clearing must bring back both the -20 and the 0.025. A clear that wrote 0 would leave Engines at 0.25 and fail.

The same test checks that parameters and groups are separate names. SFX is exposed as SFXMixer, and Engines is not exposed at all, so SetFloat with either group name must return false. I follow that with another look at the gain of Engines, because a call that returns false but still changes the level would be just as wrong. I leave out the empty parameter name, since I have not checked how the lookup treats groups without an exposed name.

A source has to feel the deep tree too, not just the groups in isolation. One option is to load kDeepMixer into the fixture's mixer and name Engines in the scene JSON. That depends on what a second Load does to a mixer that already has groups, which I would have to check and which is not the point here. The output field of AudioSource is plain and may be written at any time, so I build a local AudioMixer and point the source at its groups instead.

With the source's volume at 0.5, the expected gains are 0.25 through Master, 0.025 through SFX and 0.0125 through Engines, and 0 through Voices and Radio. Setting the local MusicMaster to -80 must then silence the source in Engines, two groups further down. The local mixer goes away at the end of the test body while the scene probably lives until the fixture is torn down, so the test sets output back to nullptr before it ends and leaves no dangling pointer behind.

The SFX table gets a second expected number, groupGain, checked against sfx->output->gain(). In most rows it equals the source's gain, but two rows tell them apart. In the row with -20 dB and volume 0.5 the source gives 0.05 while the group gives 0.1, and in the mute row the source gives 0 while the group stays at 1. Today, a mixer that let one source's volume or mute leak into the group would not be caught in those rows, although every other source in that group would get quieter with it.

The malformed rows gain one more: a proper Master followed by SFX with the parent "Music", which no group has. The row that lists a child before its parent also has a group with a parent as its first entry, so it could be refused for that reason alone. The new row isolates the unknown name, and the comment that lists the broken rules in order has to name it as well.

I keep the description as one constant beside the fixture, because three tests use it and their expected values only make sense against the same levels. The comment above the level test says that the data tests feed bad JSON and expect a DataError, which would no longer be the whole story, so it has to mention reading a good description back. The summary at the top of the file should say the same.

All of this uses what the mixer already offers: Load, FindGroup, master, the three parameter calls, and the accessors of a group. No production code has to change. The gain comparisons that involve decibel conversion use EXPECT_NEAR with the tolerance the table already has, because -6.0206 dB is only approximately a half. Levels read back are compared with EXPECT_FLOAT_EQ, since they should come back as written.

@@ -1,5 +1,6 @@
 // The mixer's decibel parameters: -80 dB silences, 0 dB leaves a sound as it is, groups multiply down the
-// tree, and mixer or scene data that names something unknown is refused.
+// tree however deep it is, a mixer's JSON gives the tree it describes, and mixer or scene data that names
+// something unknown is refused.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -14,8 +15,9 @@
 // Checks loudness as numbers, without rendering sound: the decibel conversion by itself, then the
 // running mixer's levels combined with a source's volume and mute, then the parsing of mixer and
 // scene JSON. The fixture's mixer() is the one of the current AudioSystem, so a level set through
-// it shows at once in the EffectiveGain of a source built by Source(). The data tests feed bad
-// JSON to a local AudioMixer or to BuildSceneObjects and expect a DataError.
+// it shows at once in the EffectiveGain of a source built by Source(). The data tests load
+// kDeepMixer into a local AudioMixer and read the tree back, or feed bad JSON to a local
+// AudioMixer or to BuildSceneObjects and expect a DataError.
 TEST(AudioMixerLevels, DecibelsBecomeLinearGain) {
   struct Case {
     float db, gain;
@@ -24,6 +26,15 @@
   // dB and below the expected gain is a full 0, which the formula alone would only approach.
   for (const auto& c : cases) EXPECT_NEAR(AudioMixer::DbToGain(c.db), c.gain, 1e-4f) << c.db << " dB";
 }
+
+// Two branches, each with a group below a group below the master. No level is 0 dB, so one that was
+// not read shows. Only Master and SFX have a parameter.
+constexpr const char* kDeepMixer = R"({"name": "Deep", "groups": [
+    {"name": "Master", "volume": -6.0206, "exposed": "MusicMaster"},
+    {"name": "SFX", "parent": "Master", "volume": -20, "exposed": "SFXMixer"},
+    {"name": "Engines", "parent": "SFX", "volume": -6.0206},
+    {"name": "Voices", "parent": "Master", "volume": -80},
+    {"name": "Radio", "parent": "Voices", "volume": 20}]})";
 
 class AudioMixerTest : public testing_support::SceneFixture {
  protected:
@@ -69,15 +80,16 @@
   struct Case {
     float master, group, volume;
     bool mute;
-    float gain;
+    // The source's gain, and that of its group, which the source's volume and mute must not change.
+    float gain, groupGain;
   } cases[] = {
-      {0.0f, 0.0f, 1.0f, false, 1.0f},          // 0 dB everywhere: the clip as recorded
-      {-6.0206f, -6.0206f, 1.0f, false, 0.25f},  // halves multiply
-      {0.0f, -80.0f, 1.0f, false, 0.0f},         // the group's -80 dB is silence
-      {20.0f, -80.0f, 1.0f, false, 0.0f},        // and no boost above brings it back
-      {-80.0f, 0.0f, 1.0f, false, 0.0f},         // the master silences every group
-      {0.0f, -20.0f, 0.5f, false, 0.05f},        // the source's own volume on top
-      {0.0f, 0.0f, 1.0f, true, 0.0f},            // mute
+      {0.0f, 0.0f, 1.0f, false, 1.0f, 1.0f},             // 0 dB everywhere: the clip as recorded
+      {-6.0206f, -6.0206f, 1.0f, false, 0.25f, 0.25f},  // halves multiply
+      {0.0f, -80.0f, 1.0f, false, 0.0f, 0.0f},           // the group's -80 dB is silence
+      {20.0f, -80.0f, 1.0f, false, 0.0f, 0.0f},          // and no boost above brings it back
+      {-80.0f, 0.0f, 1.0f, false, 0.0f, 0.0f},           // the master silences every group
+      {0.0f, -20.0f, 0.5f, false, 0.05f, 0.1f},          // the source's own volume on top
+      {0.0f, 0.0f, 1.0f, true, 0.0f, 1.0f},              // mute
   };
   for (const auto& c : cases) {
     // Each row sets both levels, the volume and the mute, because the mixer and the source are
@@ -88,6 +100,7 @@
     sfx->volume = c.volume;
     sfx->mute = c.mute;
     EXPECT_NEAR(sfx->EffectiveGain(), c.gain, 1e-4f) << c.master << " / " << c.group << " dB, volume " << c.volume;
+    EXPECT_NEAR(sfx->output->gain(), c.groupGain, 1e-4f) << c.master << " / " << c.group << " dB, the group alone";
   }
 }
 
@@ -100,6 +113,27 @@
   EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, SourceInADeepGroupFollowsEveryLevelAboveIt) {
+  AudioMixer deep;
+  deep.Load(engine::Json::parse(kDeepMixer));
+  AudioSource* source = Source(R"("SFX")");
+  ASSERT_NE(source, nullptr);
+  source->volume = 0.5f;
+  struct Case {
+    const char* group;
+    float gain;
+  } cases[] = {{"Master", 0.25f}, {"SFX", 0.025f}, {"Engines", 0.0125f}, {"Voices", 0.0f}, {"Radio", 0.0f}};
+  for (const auto& c : cases) {
+    source->output = deep.FindGroup(c.group);
+    EXPECT_NEAR(source->EffectiveGain(), c.gain, 1e-4f) << c.group;
+  }
+  source->output = deep.FindGroup("Engines");
+  EXPECT_TRUE(deep.SetFloat("MusicMaster", -80.0f));
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.0f) << "silenced from two groups up";
+  // The source outlives the local mixer, so it must not keep a pointer into it.
+  source->output = nullptr;
+}
+
 TEST_F(AudioMixerTest, SourceWithoutAGroupGoesThroughTheMaster) {
   AudioSource* plain = Source("null");
   ASSERT_NE(plain, nullptr);
@@ -107,9 +141,53 @@
   EXPECT_FLOAT_EQ(plain->EffectiveGain(), 0.0f);
 }
 
+TEST(AudioMixerData, LoadBuildsTheDescribedTree) {
+  AudioMixer mixer;
+  mixer.Load(engine::Json::parse(kDeepMixer));
+  EXPECT_EQ(mixer.name(), "Deep");
+  struct Case {
+    const char* group;
+    const char* parent;  // nullptr for the master, which has none
+    float db, gain;
+  } cases[] = {
+      {"Master", nullptr, -6.0206f, 0.5f},
+      {"SFX", "Master", -20.0f, 0.05f},
+      {"Engines", "SFX", -6.0206f, 0.025f},
+      {"Voices", "Master", -80.0f, 0.0f},
+      {"Radio", "Voices", 20.0f, 0.0f},  // keeps its own level, but the parent is silent
+  };
+  for (const auto& c : cases) {
+    const engine::AudioMixerGroup* group = mixer.FindGroup(c.group);
+    ASSERT_NE(group, nullptr) << c.group;
+    EXPECT_EQ(group->parent(), c.parent ? mixer.FindGroup(c.parent) : nullptr) << c.group;
+    EXPECT_FLOAT_EQ(group->volumeDb(), c.db) << c.group;
+    EXPECT_NEAR(group->gain(), c.gain, 1e-4f) << c.group;
+  }
+  EXPECT_EQ(mixer.master(), mixer.FindGroup("Master"));
+  EXPECT_EQ(mixer.FindGroup("BG"), nullptr) << "not in this description";
+}
+
+TEST(AudioMixerData, ClearingAParameterReturnsToTheLoadedLevel) {
+  AudioMixer mixer;
+  mixer.Load(engine::Json::parse(kDeepMixer));
+  const engine::AudioMixerGroup* engines = mixer.FindGroup("Engines");
+  ASSERT_NE(engines, nullptr);
+  EXPECT_TRUE(mixer.SetFloat("SFXMixer", 0.0f));
+  EXPECT_NEAR(engines->gain(), 0.25f, 1e-4f);
+  EXPECT_TRUE(mixer.ClearFloat("SFXMixer"));
+  float db = 1.0f;
+  EXPECT_TRUE(mixer.GetFloat("SFXMixer", db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
+  // The name of a group is not a parameter, whether the group is exposed under another name or not.
+  EXPECT_FALSE(mixer.SetFloat("SFX", -80.0f));
+  EXPECT_FALSE(mixer.SetFloat("Engines", -80.0f));
+  EXPECT_NEAR(engines->gain(), 0.025f, 1e-4f);
+}
+
 TEST(AudioMixerData, MalformedMixersAreRefused) {
   // Each row breaks one rule, in order: no group at all, a group without a name, a second group
-  // without a parent, a child listed before its parent, an unknown key, and a name used twice.
+  // without a parent, a child listed before its parent, an unknown key, a name used twice, and a
+  // parent that no group has.
   const char* cases[] = {
       R"({"groups": []})",
       R"({"groups": [{"volume": 0}]})",
@@ -117,6 +195,7 @@
       R"({"groups": [{"name": "SFX", "parent": "Master"}, {"name": "Master"}]})",
       R"({"groups": [{"name": "Master", "gain": 3}]})",
       R"({"groups": [{"name": "Master"}, {"name": "Master", "parent": "Master"}]})",
+      R"({"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Music"}]})",
   };
   for (const char* text : cases) {
     AudioMixer mixer;
